Two of the DIB tests use pictures that are too uniform to catch real mistakes. The GetDIBits test draws only white pixels on black, so red and blue stored in the wrong order would look right. The blit test gives each source row a single colour, so a blit that swaps the columns would look right too. Make the tests catch swapped colour channels in what GetDIBits writes at 24 bits. Make them also catch swapped columns in SetDIBitsToDevice and StretchDIBits. The calls themselves should behave as they do today.

The weakness is in the test pictures, not in the calls under test. The GetDIBits test fills a 3 by 2 canvas with black and sets two pixels to 0xFFFFFF. Black and white each have three equal channels, so a DIB pixel of either colour has the same bytes whether it is stored as blue, green, red or as red, green, blue. The test still shows where pixels land, but it says nothing about the order of the channels.

Take the pixel at (0, 1), which is the first pixel of the bottom row. At present it is white, and at 24 bits it becomes 255, 255, 255 under either order. If it is kRed, the correct bytes are 0, 0, 255, while a GetDIBits that confused red with blue would write 255, 0, 0. Only the second picture separates the two. Reading the bytes directly also matters. A round trip through another DIB call could hide the error if both calls made the same mistake.

DibBlitsCountRowsFromTheBottom has the same weakness in the other direction. Its rows are 1, 1 and 2, 2, so the bottom row is all red and the top row is all blue. That is enough to prove the vertical flip the test is named for. A blit that swapped the columns would draw exactly the same picture, though. The checks after SetDIBitsToDevice look at (1, 1) and (1, 2) only, so the second drawn pixel at (2, 1) goes unexamined. After StretchDIBits, only two opposite corners are read.

I give that DIB four different pixels: red and green in the bottom row, blue and black in the top row. SetDIBitsToDevice then has to put red at (1, 1) and green at (2, 1), whereas a mirrored blit would put green at (1, 1). The existing check for red at (1, 1) therefore becomes stronger without changing. Black is safe as the fourth colour because the canvas starts white, so a black pixel there has really been drawn. I also check that (0, 1) and (3, 1) keep the white fill, because the call asks for a width of 2 starting at x = 1.

For the stretch I check all 16 canvas pixels. Going from 2 by 2 to 4 by 4, each source pixel covers a 2 by 2 square, so the expected colour follows from which half x and y fall in. The top left corner stays blue. The bottom right corner was red and is now green, because the source has green there. This expectation follows the new picture and is not a looser check, and red is now required throughout the lower left square.

For GetDIBits I prefer a separate 24-bit test to recolouring the loop over 1, 4, 8 and 24 bits. A 1-bit DIB has room for two colours only, and I would still have to check which colours GetDIBits puts in the tables at 4 and 8 bits. Red or green might come back as a near match there, and the test would then fail for a reason unrelated to channel order. At 24 bits there is no colour table, so the stored bytes follow directly from the pixels. I leave the white pixels in the loop and add a comment saying why they are white.

The new test makes the call with no buffer first, so that the header is completed. It then asserts that biSizeImage is 24, since a row of three pixels takes 9 bytes and is stored as 12. That has to be an ASSERT, because the comparisons afterwards index into a buffer of that size. The bottom row comes first and should hold red, blue and black, and the top row starts at offset 12 and should hold black, black and green. I compare only the 9 pixel bytes of each row, because the padding carries no picture and the test should not depend on its contents.

The only shared addition is kGreen beside kRed and kBlue. It gives the middle channel a pixel of its own and gives the blit picture its fourth colour. The Bitmaps.h interface describes GetDIBits as counting rows from the bottom and the stretch as picking the nearest source pixel, and the new expectations rely on nothing beyond that and the DIB layout. A correct platform should therefore pass them without any change.

@@ -19,6 +19,7 @@
 // rows are stored bottom first while device contexts count y from the top, so most expectations
 // turn on that flip.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A DIB header, colour table and bits in one block, as a resource or a program holds one.
@@ -108,11 +109,33 @@
     }
 }
 
+TEST_F(BitmapDibTest, GetDIBitsAt24BitsStoresBlueGreenRed)
+{
+    GdiCanvas canvas(3, 2, 0);
+    SetPixel(canvas.Dc(), 0, 1, kRed);
+    SetPixel(canvas.Dc(), 1, 1, kBlue);
+    SetPixel(canvas.Dc(), 2, 0, kGreen);
+    BITMAPINFO bmi;
+    bmi.bmiHeader.biBitCount = 24;
+    EXPECT_EQ(GetDIBits(m_screen, canvas.Bitmap(), 0, 2, nullptr, &bmi, DIB_RGB_COLORS), 2);
+    // Two rows of 9 bytes, each stored as 12.
+    ASSERT_EQ(bmi.bmiHeader.biSizeImage, 24u);
+    std::vector<uint8_t> bits(bmi.bmiHeader.biSizeImage);
+    EXPECT_EQ(GetDIBits(m_screen, canvas.Bitmap(), 0, 2, bits.data(), &bmi, DIB_RGB_COLORS), 2);
+    // The padding carries no picture, so only the pixel bytes of each row are compared.
+    const std::vector<uint8_t> bottom = { 0, 0, 255, 255, 0, 0, 0, 0, 0 };
+    const std::vector<uint8_t> top = { 0, 0, 0, 0, 0, 0, 0, 255, 0 };
+    EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 9), bottom);
+    EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 12, bits.begin() + 21), top);
+}
+
 TEST_F(BitmapDibTest, GetDIBitsWritesTheRowsItWasGiven)
 {
     for (int bitCount : { 1, 4, 8, 24 }) {
         // A width of 3 makes the padding matter: at 24 bits a row is 9 bytes, stored as 12.
         GdiCanvas canvas(3, 2, 0);
+        // White on black suits every depth, but its channels are equal, so their order is left to
+        // the 24-bit test above.
         SetPixel(canvas.Dc(), 0, 1, 0xFFFFFF);
         SetPixel(canvas.Dc(), 2, 0, 0xFFFFFF);
         // Room for the largest colour table, the 256 entries of 8 bits, so one size serves every
@@ -138,16 +161,25 @@
 
 TEST_F(BitmapDibTest, DibBlitsCountRowsFromTheBottom)
 {
-    const Dib dib = MakeDib(2, 2, 8, { 0, kRed, kBlue }, { 1, 1, 0, 0, 2, 2, 0, 0 });
+    // Four different pixels, so that swapped columns show as well as swapped rows: bottom = red,
+    // green; top = blue, black.
+    const Dib dib = MakeDib(2, 2, 8, { 0, kRed, kBlue, kGreen }, { 1, 3, 0, 0, 2, 0, 0, 0 });
     GdiCanvas canvas(4, 4, 0xFFFFFF);
     // The result counts the two rows supplied, not the single row drawn.
     EXPECT_EQ(SetDIBitsToDevice(canvas.Dc(), 1, 1, 2, 1, 0, 0, 0, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS), 2);
     EXPECT_EQ(canvas.At(1, 1), kRed) << "source row 0 is the bottom row";
+    EXPECT_EQ(canvas.At(2, 1), kGreen) << "source column 1 is right of column 0";
+    EXPECT_EQ(canvas.At(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(3, 1), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(1, 2), 0xFFFFFFu);
-    // Each source pixel covers a 2 by 2 square, so the blue top row fills the upper half.
+    // Each source pixel covers a 2 by 2 square, so the top row fills the upper half.
     StretchDIBits(canvas.Dc(), 0, 0, 4, 4, 0, 0, 2, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(canvas.At(0, 0), kBlue);
-    EXPECT_EQ(canvas.At(3, 3), kRed);
+    for (int y = 0; y < 4; ++y) {
+        const COLORREF left = y < 2 ? kBlue : kRed;
+        const COLORREF right = y < 2 ? 0u : kGreen;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.At(x, y), x < 2 ? left : right) << "stretched, at " << x << "," << y;
+    }
 }
 
 TEST_F(BitmapDibTest, CompressedAndOddDepthDibsAreRefused)
